A portal request can be given up by destroying it, or early by calling `release()` while the request object lives on. The tests exercise the first way but never call `release()` directly. Please cover the early way too: the `Response` subscription must be gone while the request still exists, whoever holds the receiver must see the channel closed, and the portal must hear nothing.

`subscribe_and_drop` reads `live_portal_subscriptions()` while the request exists, and then the closing brace destroys the request. `RequestReleasedBeforeTheCallSendsNothing` expects that count to be 1 and the portal's call log to be empty. This pins down the destructor path only. `PortalRequest` also promises something for `release()`: it unsubscribes at once, and the receiver stays and sees the channel closed. If `release()` did nothing and left the work to the destructor, the existing test would still pass.

The difference matters to code that keeps the request object or its receiver after giving the request up. Such code would keep a live subscription, or wait on a channel that does not close while the request lives. So the new check has to look at both facts before the request is destroyed. I add a coroutine of its own, `release_and_wait`, instead of a flag on `subscribe_and_drop`, because that function returns one count and ends the request by scope, whereas here I need three observations with the request still in scope. A small struct, `ReleasedRequest`, carries them out of the task.

The order of the steps needs care. I take the receiver first, then read the count, call `release()` and await the receiver. GLib may run a subscription's clean-up from the main context rather than inside the unsubscribe call, so the sender is possibly dropped a little after `release()` returns. Reading the count right after `release()` could therefore depend on how the implementation keeps it. Once the receiver reports closed, the sender is gone, and the count should have settled in either case. The request is still alive at that point, so a count of zero cannot be the destructor's doing.

Take a source built with `"vorna_test"` as the example. In the present test the count is 1 inside the block, and what follows is the destructor's work. In the new one, `live_before` is 1, the awaited receiver yields an error instead of parameters, so `channel_closed` is true, and `live_after` is 0. If `release()` left the subscription in place, no `Response` would arrive, because no method was called, and the await would not finish. `TaskRunner::run` gives up after its time limit and returns an empty optional, so the `ASSERT_TRUE` on the result reports the failure instead of letting the test hang for good.

The request is still destroyed when the coroutine ends, after it has already been released, so this path also passes through the destructor with nothing left to unsubscribe. I keep the check that `portal->calls()` is empty, because giving a request up early must not send a `Close` any more than destroying it does. I do not test a second `take_receiver()`, since the declaration only says "once" and does not spell out what a repeated call returns.

@@ -308,12 +308,45 @@
     co_return live;
 }
 
+// What is seen of a request that was released early, all of it read while the request exists.
+struct ReleasedRequest {
+    std::size_t live_before = 0;
+    std::size_t live_after = 0;
+    bool channel_closed = false;
+};
+
+async::Task<ReleasedRequest> release_and_wait(std::shared_ptr<HandleTokenSource> tokens) {
+    ReleasedRequest seen;
+    auto bus = co_await portal_session_bus();
+    auto request = PortalRequest::create(*bus, tokens->next());
+    auto receiver = request->take_receiver();
+    seen.live_before = live_portal_subscriptions();
+    request->release();
+    // No method was called, so no Response can come: the wait ends only because the channel closes.
+    const auto received = co_await *receiver;
+    seen.channel_closed = !received.has_value();
+    // The request is still in scope here, so its destructor has no part in this count.
+    seen.live_after = live_portal_subscriptions();
+    co_return seen;
+}
+
 TEST_F(PortalTest, RequestReleasedBeforeTheCallSendsNothing) {
     auto live = runner->run(subscribe_and_drop(std::make_shared<HandleTokenSource>("vorna_test")));
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(*live, 1u);
     // The request was created and destroyed without a method call, so the portal must have heard
     // nothing, not even a Close.
+    EXPECT_TRUE(portal->calls().empty());
+}
+
+TEST_F(PortalTest, EarlyReleaseUnsubscribesAndClosesTheChannel) {
+    auto seen = runner->run(release_and_wait(std::make_shared<HandleTokenSource>("vorna_test")));
+    // Empty when the receiver was never told that the channel closed.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->live_before, 1u);
+    EXPECT_TRUE(seen->channel_closed);
+    EXPECT_EQ(seen->live_after, 0u);
+    // Giving a request up early is as silent as destroying it.
     EXPECT_TRUE(portal->calls().empty());
 }
 
